Fix underline and strikeout in vertical writing, meaning fonts whose name starts with "@". Today these lines follow each glyph's own orientation instead of the run. A glyph that is turned to stand upright gets a short bar across the writing direction, and a mirrored glyph gets its underline on the opposite side, so an underlined column looks like scattered ticks.

In a vertical run, the underline should stay on one side of the text and the strikeout should go through the middle, both along the run, whichever way a glyph stands. Horizontal text must look as it does now.

The underline and strikeout are drawn by `draw_decorations`, whose comment says it works in the glyph's own frame. It places the underline at 0.94 of the cell height from the top and the strikeout at 0.5. That is right as long as the glyph's frame and the run's frame are the same. In `draw_text2` they need not be: the loop passes `glyph_h` and `glyph_ang` to `draw_text1`, not the run's `h` and `ang`, because a vertical run turns or mirrors some of its glyphs. `select_font(f, Ftyp)` hands over the full style, so the lines are turned and mirrored along with the glyph.

Take a vertical run at angle 0 with `w` and `h` both 16, scale 1 and style 4 (underline), starting at (0, 0). A glyph turned by a quarter turn about the cell centre (8, 8) has its underline from (15.04, 0) to (15.04, 16), which is perpendicular to the writing direction. A mirrored glyph in the same cell has it from (0, 15.04) to (16, 15.04), and a glyph that simply follows the line has it from (0, 0.96) to (16, 0.96). One run therefore shows its underline in three different places. With strikeout, the turned glyph gets a bar at x = 8 instead of a line at y = 8.

The cause is that these lines belong to the run, while only the glyph's frame is used to draw them. For vertical runs I take the two line bits out of the style that the glyphs are drawn with, and draw the lines cell by cell from the loop, using the run's `xx`, `yy`, `h`, `w` and `ang`. All three glyphs in the example then get the line from (0, 0.96) to (16, 0.96), and a strikeout lies at y = 8 for each of them. That is where a glyph following the line already has them, so its lines do not move.

I considered undoing the turn inside `draw_text1`, but it receives only the final box and angle. It cannot tell a turned glyph of a vertical run from a character that a caller deliberately draws at that angle. I also considered one long line for the whole run, but then blanks and the gaps from `sp` would be underlined too, which is a different change in appearance. Drawing per cell, and only after `draw_text1` returns `Drawn`, means that the lines appear for exactly the glyphs that have them today.

The lines need the same mapping that the glyph uses: move the corner to the origin, stretch, flip if mirrored, turn, and move back. I put that mapping into one helper, `cell_frame`, which serves both `draw_text1` and the new lines, so the two cannot drift apart. The operations and their order stay the same, so glyph placement does not change. Keeping the stretch of `|w| / |h|` also keeps the shape of the line ends. The cell in that frame is `ph` long for a full-width character and `ph / 2` for a half-width one.

A run with negative `h` is mirrored as a whole. The lines take their mirroring from the run's `h`, not from `glyph_h`, so they change sides together with the run and still agree from one cell to the next. A glyph that is shifted further off the line no longer takes its underline with it, because the line is placed from the cell start `(xx, yy)` and not from the glyph centre.

One side effect needs care. The selected style persists in `g_font`, and `draw_text1` can also be called on its own, so a later single character would probably lose its underline if the reduced style stayed there. I put the full `Ftyp` back after the loop. For horizontal runs `lines` is 0, so both the style that is passed and the drawing path are what they are now.

A test should record a vertical run with underline that contains an upright, a mirrored and a line-following character, map the line ends through the transform, and expect them all at the same distance from the run and parallel to it. The same run with strikeout should give lines through the middle of the cells. A horizontal run should still give one line per drawn glyph at its present position, and a `draw_text1` call after a vertical underlined run should still draw its underline.

@@ -401,7 +401,19 @@
     bool drawn_ = false;
 };
 
-// Lines a font would draw for underline and strikeout, in the glyph's own frame.
+// The frame of a cell whose top-left corner is the device point (px, py): stretched along its width, upside
+// down when mirrored, turned by a.
+platform::Matrix cell_frame(double px, double py, double ph, double stretch, bool mirrored, double a)
+{
+    using platform::Matrix;
+    Matrix m = Matrix::compose(Matrix::translation(-px, -py), Matrix::scaling(stretch, mirrored ? -1 : 1));
+    if (mirrored)
+        m = Matrix::compose(m, Matrix::translation(0, ph));
+    m = Matrix::compose(m, Matrix::rotation(-a));
+    return Matrix::compose(m, Matrix::translation(px, py));
+}
+
+// Lines a font would draw for underline and strikeout, in the cell frame set on the canvas.
 void draw_decorations(const TextTarget& t, int style, double px, double py, double cell_w, double ph)
 {
     if (!(style & (Underline | Strikeout)))
@@ -415,6 +427,23 @@
         line(0.94);
     if (style & Strikeout)
         line(0.5);
+}
+
+// The same lines for one cell of a vertical run, in the run's frame whichever way the glyph stands. The cell
+// starts at (x, y) on the line.
+void draw_cell_lines(
+    const TextTarget& t, int style, double x, double y, double h, double w, bool full, double ang)
+{
+    const double height = std::fabs(h);
+    const Vec up = turn(ang, 0, height);
+    double px = 0, py = 0;
+    trans_pt(x + up.x, y + up.y, px, py);
+    const double ph = height * gDispScale;
+
+    const platform::Matrix saved = t.canvas->transform();
+    t.canvas->multiply_transform(cell_frame(px, py, ph, std::fabs(w) / height, h < 0, ang));
+    draw_decorations(t, style, px, py, full ? ph : ph / 2, ph);
+    t.canvas->set_transform(saved);
 }
 
 } // namespace
@@ -530,7 +559,10 @@
             ang2 -= 2 * pi;
         vertical = true;
     }
-    select_font(f, Ftyp);
+    // Some glyphs of a vertical run are turned or mirrored. Underline and strikeout belong to the run, so they
+    // are kept out of the glyphs' style and drawn cell by cell below.
+    const int lines = vertical ? Ftyp & (Underline | Strikeout) : 0;
+    select_font(f, Ftyp & ~lines);
 
     const double ca = std::cos(ang), sa = std::sin(ang);
     const double view_px = view_pixels();
@@ -557,6 +589,8 @@
         const double cy = yy + dx * sa + dy * ca;
         if (draw_text1(t, cx, cy, glyph_h, w, glyph_ang, 4, s.substr(c.pos, c.len)) == Drawn) {
             any = true;
+            if (lines != 0)
+                draw_cell_lines(t, lines, xx, yy, h, w, c.full, ang);
             const double cell = (c.full ? std::fabs(w) : std::fabs(w) / 2) * std::fabs(h) * gDispScale * gDispScale;
             budget.px -= std::min(cell, view_px);
         }
@@ -564,6 +598,7 @@
         xx += step * ca;
         yy += step * sa;
     }
+    g_font.style = Ftyp; // a later GLAText1 draws with the whole style
     return any ? Drawn : Outside;
 }
 
@@ -611,11 +646,7 @@
         return Outside;
 
     using platform::Matrix;
-    Matrix m = Matrix::compose(Matrix::translation(-px, -py), Matrix::scaling(std::fabs(w) / h, mirrored ? -1 : 1));
-    if (mirrored)
-        m = Matrix::compose(m, Matrix::translation(0, ph));
-    m = Matrix::compose(m, Matrix::rotation(-a));
-    m = Matrix::compose(m, Matrix::translation(px, py));
+    const Matrix m = cell_frame(px, py, ph, std::fabs(w) / h, mirrored, a);
 
     // The cell in the glyph's unscaled frame: ph for a full-width, ph / 2 for a half-width glyph.
     const double cell_w = pw * h / std::fabs(w);
